Simplified buffers with two sets of texture coordinates (`EVT_2TCOORDS`) come out with a wrong second set. When an edge collapses, the kept vertex moves to the midpoint and its `TCoords` move with it, but `TCoords2` keeps the value from the source. A lightmap on a reduced level therefore slides across the surface, although the base texture stays in place. `TCoords2` should follow each collapse just as `TCoords` does. Buffers that have not been contracted should keep their coordinates, and buffers of the other vertex types should give the results they give today.

A collapse changes the surviving vertex in two ways. In `collapse`, `kept.position` becomes the average of the two end positions, and `tcoords[to]` becomes the average of the two stored texture coordinates. When the result is built, each surviving source record is copied whole with `memcpy`, and then `Pos` and `TCoords` are overwritten with the merged values. Any other field in the record keeps what the source had for vertex `to`.

For the two-coordinate layout this leaves the vertex inconsistent. `S3DVertex2TCoords` extends the standard vertex with `TCoords2`, which is usually a lightmap coordinate. `readVertices` only stores `record->TCoords` in `tcoords`, so the second set is never averaged by the collapse. The result is a vertex with a midpoint position, a midpoint base coordinate, and a lightmap coordinate that still belongs to the old position.

Take an edge whose `from` end has `TCoords2` (0, 0) and whose `to` end has (1, 0), with the same values in `TCoords`. After one collapse the present code writes `TCoords` (0.5, 0) but `TCoords2` (1, 0). With the new code both are (0.5, 0). If a further vertex with (0, 0) in both sets then collapses into the same `to`, the first set becomes (0.25, 0). Today the second set would still say (1, 0), whereas the new code gives (0.25, 0) there too. The error can therefore grow as a buffer is contracted further, and the level-of-detail code does contract the same object step by step.

I want to keep the second set in the existing `tcoords` vector, with the sets of one vertex next to each other. A vertex then starts at `v * sets`, where `sets` is 2 for `EVT_2TCOORDS` and 1 otherwise. With one set this is exactly the present indexing, so standard and tangent buffers keep their storage size and their values. Keeping both sets adjacent also means that a collapse reads one small piece of memory per end instead of two distant ones.

The obvious alternative is to average `TCoords2` directly inside `vertexRecords`, since the result copies those bytes anyway. That needs less storage, but it would turn the untouched copy of the source into a mixture of original and merged fields, while the first set is kept separately. I prefer one rule: the records stay as they were read, and whatever a collapse moves lives outside them and is written over the copy at the end.

The layout knowledge belongs in a few small helpers beside the other file-local functions. One gives the number of sets for a vertex type, one reads the sets out of a record, one writes them back, and one averages them. The cast to `S3DVertex2TCoords` must only happen when the type really is `EVT_2TCOORDS`, because a standard record ends before `TCoords2`, and in a tangent record those bytes hold something else. Making both casts depend on `sets > 1` ensures that.

The averaging has to keep the present arithmetic for the first set, namely the sum of `from` and `to` multiplied by 0.5f, in that operand order. The first set then comes out bit for bit as it does now. The second set uses the same expression, so two equal sets on the input stay equal through any sequence of collapses. Texture coordinates should not influence which edge goes first; the cost is probably computed from positions and quadrics alone, and I do not touch either of them.

An uncontracted buffer needs no special case. Both sets are copied out on reading and copied back on writing without any arithmetic, so the values survive unchanged. An empty buffer has nothing to index, because the loops that take addresses into `tcoords` only run for vertices that exist. The tangent and binormal of `EVT_TANGENTS` still come straight from the source record. Merging directions would also need renormalising and a decision about the normal, which is a different question from midpoint coordinates.

The only thing a caller notices is that `TCoords2` differs after a contraction of a two-coordinate buffer. The vertex type and the record size stay the same, since the result is still created from `vertexType` and each record is still copied with `vertexPitch`. The comment above the record copy speaks of two fields moved by the collapses, which would no longer be true, so it has to name the position and the texture coordinate sets instead.

A test should build a small `EVT_2TCOORDS` buffer with distinct values in the two sets, contract it by one collapse, and check that the kept vertex has the midpoint in both. A second contraction on the same object should show that the merge continues from the averaged value. It is also worth checking that an uncontracted buffer returns its original `TCoords2`, and that a standard buffer and a two-coordinate buffer with the same geometry produce identical positions and `TCoords`.

@@ -88,6 +88,36 @@
     __builtin_prefetch(address);
 }
 
+// How many sets of texture coordinates a vertex of this type has. Only the two-coordinate
+// layout has a second one, usually a lightmap's.
+u32 tcoordSetsOf(video::E_VERTEX_TYPE type)
+{
+    return type == video::EVT_2TCOORDS ? 2 : 1;
+}
+
+// Copies the sets of one vertex record to out[0 .. sets-1], the set every layout has first.
+void readTCoords(const u8* record, u32 sets, core::vector2df* out)
+{
+    out[0] = reinterpret_cast<const video::S3DVertex*>(record)->TCoords;
+    if (sets > 1)
+        out[1] = reinterpret_cast<const video::S3DVertex2TCoords*>(record)->TCoords2;
+}
+
+// The reverse of readTCoords, into a record of the same layout.
+void writeTCoords(const core::vector2df* in, u32 sets, u8* record)
+{
+    reinterpret_cast<video::S3DVertex*>(record)->TCoords = in[0];
+    if (sets > 1)
+        reinterpret_cast<video::S3DVertex2TCoords*>(record)->TCoords2 = in[1];
+}
+
+// Moves each set of the kept vertex to the midpoint, as its position moves.
+void averageTCoords(const core::vector2df* from, u32 sets, core::vector2df* to)
+{
+    for (u32 set = 0; set < sets; ++set)
+        to[set] = (from[set] + to[set]) * 0.5f;
+}
+
 bool hasCorner(const u32 corner[3], u32 vertex)
 {
     return corner[0] == vertex || corner[1] == vertex || corner[2] == vertex;
@@ -115,7 +145,9 @@
     if (count > 0 && records)
         vertexRecords.assign(records, records + static_cast<size_t>(count) * vertexPitch);
     vertices.resize(vertexRecords.size() / vertexPitch);
-    tcoords.resize(vertices.size());
+    // The sets of one vertex lie next to each other.
+    const u32 sets = tcoordSetsOf(vertexType);
+    tcoords.resize(vertices.size() * sets);
     for (u32 i = 0; i < vertices.size(); ++i)
     {
         const video::S3DVertex* record = reinterpret_cast<const video::S3DVertex*>(&vertexRecords[i * vertexPitch]);
@@ -123,7 +155,8 @@
         vertices[i].mark = 0;
         vertices[i].sharedCount = 0;
         vertices[i].sharedTriangle = 0;
-        tcoords[i] = record->TCoords;
+        readTCoords(&vertexRecords[static_cast<size_t>(i) * vertexPitch], sets,
+                    &tcoords[static_cast<size_t>(i) * sets]);
     }
 }
 
@@ -335,7 +368,9 @@
     vertices[from].mark = Dead;
     Vertex& kept = vertices[to];
     kept.position = (vertices[from].position + kept.position) * 0.5f;
-    tcoords[to] = (tcoords[from] + tcoords[to]) * 0.5f;
+    const u32 sets = tcoordSetsOf(vertexType);
+    averageTCoords(&tcoords[static_cast<size_t>(from) * sets], sets,
+                   &tcoords[static_cast<size_t>(to) * sets]);
     mergeTriangleLists(from, to);
     recomputeKeptVertex(to);
     updateEdgesAround(from, to);
@@ -491,7 +526,9 @@
     }
     const video::E_INDEX_TYPE indexType = kept > 0x10000 ? video::EIT_32BIT : video::EIT_16BIT;
     EngineRef<CDynamicMeshBuffer> result = adoptRef(new CDynamicMeshBuffer(vertexType, indexType));
-    // Whole records of the source's layout, then the two fields the collapses moved.
+    // Whole records of the source's layout, then what the collapses moved: the position and
+    // every set of texture coordinates.
+    const u32 sets = tcoordSetsOf(vertexType);
     IVertexBuffer& vertexBuffer = result->getVertexBuffer();
     vertexBuffer.set_used(kept);
     u8* records = static_cast<u8*>(vertexBuffer.getData());
@@ -503,7 +540,7 @@
         std::memcpy(record, &vertexRecords[static_cast<size_t>(v) * vertexPitch], vertexPitch);
         video::S3DVertex* vertex = reinterpret_cast<video::S3DVertex*>(record);
         vertex->Pos = vertices[v].position;
-        vertex->TCoords = tcoords[v];
+        writeTCoords(&tcoords[static_cast<size_t>(v) * sets], sets, record);
     }
     writeIndices(result->getIndexBuffer(), newIds);
     if (source)
